The tests for the seller-list look-back leave several of its documented limits open. Nothing checks that the neighbouring DateLastGetSellerTransaction row survives a call, and a comment claims that any stored date in the future is replaced by the current time, which is not the documented rule. Please cover future dates that the days bring back to today or earlier, the limit of 29 days, the form of the written date, and consecutive calls, including a refused one. For reading stored dates, cover the two-digit year boundary, 12 o'clock with AM and PM, and impossible calendar dates.

SellerListPastDays moves a stored start date back by a number of days, and its header states the rules precisely. The tests exercise the middle of those rules well but mostly miss the points where they turn. A mistake at one of those points would overwrite a foreign setting or start a download from the wrong day, and the present checks would still pass. I want to close that gap in the tests alone, because the documented behaviour is already what I want.

The clearest hole is the second row. The fixture inserts DateLastGetSellerTransaction with the value x next to the row under test, but the only reader beside it, stored(), selects DateLastGetSellerList. If the update lost its condition, both rows would receive the new date. stored() would return the expected text and the test would pass. The extra row therefore guards reads of the wrong row, but not writes to it.

I give the fixture a small reader, otherRow(), and compare its result with x after a successful call and after a refused one. A count of the rows would not do, because an update without a condition leaves the count as it is. Reading the value is the direct check, and it uses the same scalar() call as stored().

The second hole concerns dates in the future. The present comment says that a stored date in the future is replaced by the current time before the days are taken off. The header says something narrower: the current time is used when the stored value is no date, or when the result lies on a later day than today. The existing row with now.addDays(10) and 3 days cannot tell the two readings apart, since its result is still seven days ahead and both readings give now minus 3.

An example shows the difference. Suppose today is March 10 and the stored text is March 11 at 23:59. With 3 days, the documented rule keeps the stored date and gives March 8 at 23:59. The rule in the comment would give March 7 at the present time of day. A case with that shape fails under the wrong reading, so I build the value tomorrow and use it with 3 days.

The same value with 1 day probes the boundary itself. The result is today at 23:59, which is nearly always later than the current moment but not on a later day, so it has to stand. An implementation that compared full timestamps instead of days would replace it. I choose 23:59 for this reason: a morning time would already have passed in most runs, and the case would then prove much less.

For the replaced side I use now.addDays(2) with 0 days. A date one day ahead would sit closer to the boundary, but if midnight passed between reading the clock and making the call, that date would become today and would rightly be kept. Two days ahead stays in the future in that situation too. The existing tolerance of five seconds covers this case, because its start is reckoned from the current time.

The limit of 29 is only approached from far away, by the text " 45 ". I add 29, which has to stay, and 30, which has to become 29, so both sides of the limit are fixed. I also add 0 days with last week's date, where the start must equal the stored date. The garbage row already uses 0, but there the current time takes over, so it says nothing about a readable date.

The loop reads the result through ParseStoredDate, which deliberately accepts several forms. If the program wrote 12/30/2000 instead of the ISO text, the parsed value would be the same and the check would pass. Comparing stored() with StoredDateText(start) closes this, since the header names that function's form as the one written. An unreadable text fails too, because StoredDateText returns an empty text for an invalid date.

Consecutive calls need tests of their own, because each table case stores a fresh date first. Starting from 2001-01-10, a call with 5 must leave 2001-01-05 00:00:00, and a further call with 3 must leave 2001-01-02 00:00:00, with PastDays at 3. These expectations are literal texts, so they also fix the written form without relying on StoredDateText.

The refusal test expects PastDays to be unset, which shows that a refused text saves nothing but not that it spares a number saved earlier. A refusal that cleared the setting would probably look the same, since the fallback would appear again. I therefore let a call with 5 succeed first and then pass abc. The date must stay at 2001-01-05 00:00:00, PastDays must stay 5, and exactly one message box must have appeared.

On the reading side, the comment gives 01 and 99 as examples of two-digit years, and these are far from the place where the century changes. The header puts the change between 29 and 30, so 12/31/29 must give 2029 and 1/1/30 must give 1930. The 6:30:00 PM row shows that afternoon hours are shifted, but 12 o'clock is the exception to that shift: 12:30:00 AM has to be 0:30, and 12:30 PM has to remain 12:30.

Finally, 13/1/2024 is invalid because of its month, which says nothing about days that a month lacks. 2/29/2024 must be read and 2/29/2023 must not, and the ISO text 2024-02-30 must be refused as well. I keep all existing checks as they are and correct the comment about future dates along with the new cases. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -23,6 +23,10 @@
     db().execute(QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES ('DateLastGetSellerTransaction', 'x')"));
     db().execute(QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES ('DateLastGetSellerList', ?)"), {value});
   }
+  // The row beside the one under test. It must keep the "x" that store() gave it.
+  QString otherRow() {
+    return db().scalar(QStringLiteral("SELECT SettingValue FROM Settings WHERE SettingName = 'DateLastGetSellerTransaction'")).toString();
+  }
   QString stored() {
     return db().scalar(QStringLiteral("SELECT SettingValue FROM Settings WHERE SettingName = 'DateLastGetSellerList'")).toString();
   }
@@ -37,6 +41,9 @@
   // A time on the full minute survives the trip through the stored text exactly, so the result can
   // be compared without tolerance.
   const QDateTime lastWeek = QDateTime(now.date().addDays(-7), QTime(9, 15));
+  // The last minute of the day: one day earlier is still today, but later than the current time
+  // in nearly every run.
+  const QDateTime tomorrow = QDateTime(now.date().addDays(1), QTime(23, 59));
   const struct {
     QString stored, days, daysAfter;
     QDateTime start;   // invalid: now minus the days
@@ -47,11 +54,21 @@
       {lwb::StoredDateText(lastWeek), QStringLiteral("3"), QStringLiteral("3"), lastWeek.addDays(-3), 0},
       {lwb::StoredDateText(lastWeek), QStringLiteral(" 45 "), QStringLiteral("29"), lastWeek.addDays(-29), 0},
       {lwb::StoredDateText(now.addDays(10)), QStringLiteral("3"), QStringLiteral("3"), QDateTime(), 3},
+      {lwb::StoredDateText(lastWeek), QStringLiteral("0"), QStringLiteral("0"), lastWeek, 0},
+      {lwb::StoredDateText(lastWeek), QStringLiteral("29"), QStringLiteral("29"), lastWeek.addDays(-29), 0},
+      {lwb::StoredDateText(lastWeek), QStringLiteral("30"), QStringLiteral("29"), lastWeek.addDays(-29), 0},
+      {lwb::StoredDateText(tomorrow), QStringLiteral("3"), QStringLiteral("3"), tomorrow.addDays(-3), 0},
+      {lwb::StoredDateText(tomorrow), QStringLiteral("1"), QStringLiteral("1"), tomorrow.addDays(-1), 0},
+      {lwb::StoredDateText(now.addDays(2)), QStringLiteral("0"), QStringLiteral("0"), QDateTime(), 0},
       {QStringLiteral("garbage"), QStringLiteral("0"), QStringLiteral("0"), QDateTime(), 0},
   };
   // The new start is the stored date minus the days: 01/01/01 with an empty text takes 2 days and
-  // gives December 30, 2000. " 45 " is trimmed and limited to 29. A stored date in the future or
-  // one that cannot be read is replaced by the current time before the days are taken off.
+  // gives December 30, 2000. " 45 " is trimmed and limited to 29, and 30 is the first number that
+  // is cut. The current time takes the place of a stored date that cannot be read, or of one that
+  // would still lie on a later day than today once the days are taken off. A stored date in the
+  // future therefore counts as it is when the days bring it back to today or earlier. The case
+  // that is replaced with 0 days lies two days ahead, so it holds even if midnight passes during
+  // the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString() + " / " + c.days.toStdString());
     store(c.stored);
@@ -61,7 +78,10 @@
     SellerListPastDays(days);
     EXPECT_EQ(days, c.daysAfter);
     EXPECT_EQ(pastDays(), c.daysAfter);
+    EXPECT_EQ(otherRow(), QStringLiteral("x"));
     const QDateTime start = ParseStoredDate(stored());
+    // ParseStoredDate() reads older forms too, so the form that was written is checked by itself.
+    EXPECT_EQ(stored(), lwb::StoredDateText(start));
     // Starts reckoned from the current time cannot be known exactly, so they get five seconds of
     // tolerance.
     if (c.start.isValid())
@@ -83,11 +103,41 @@
     SellerListPastDays(days);
     EXPECT_EQ(days, text);
     EXPECT_EQ(stored(), QStringLiteral("01/01/01"));
+    EXPECT_EQ(otherRow(), QStringLiteral("x"));
     EXPECT_EQ(pastDays(), QStringLiteral("unset"));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("An error occurred while resetting the dates."));
     EXPECT_EQ(boxes()[0].style, lwb::vbOKOnly);
   }
+}
+
+// Each call starts from the date that the call before it stored, so the days add up: 5 and then 3
+// move the start back by 8. PastDays holds the last number, not the sum.
+TEST_F(LookBackTest, RepeatedCallsAddUp) {
+  store(QStringLiteral("2001-01-10 00:00:00"));
+  QString days = QStringLiteral("5");
+  SellerListPastDays(days);
+  EXPECT_EQ(stored(), QStringLiteral("2001-01-05 00:00:00"));
+  days = QStringLiteral("3");
+  SellerListPastDays(days);
+  EXPECT_EQ(stored(), QStringLiteral("2001-01-02 00:00:00"));
+  EXPECT_EQ(pastDays(), QStringLiteral("3"));
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Here PastDays already holds a number when the text is refused. The refusal must neither clear
+// that number nor move the start a second time.
+TEST_F(LookBackTest, ARefusedTextKeepsWhatAnEarlierCallSaved) {
+  store(QStringLiteral("2001-01-10 00:00:00"));
+  QString days = QStringLiteral("5");
+  SellerListPastDays(days);
+  ASSERT_EQ(pastDays(), QStringLiteral("5"));
+  ASSERT_TRUE(boxes().isEmpty());
+  days = QStringLiteral("abc");
+  SellerListPastDays(days);
+  EXPECT_EQ(stored(), QStringLiteral("2001-01-05 00:00:00"));
+  EXPECT_EQ(pastDays(), QStringLiteral("5"));
+  EXPECT_EQ(boxes().size(), 1);
 }
 
 // The days still get their default of 2, but neither the missing row nor the PastDays setting is
@@ -103,7 +153,9 @@
 }
 
 // Slashed dates are read month first, so 13/1/2024 is invalid. Two-digit years fall in either
-// century: 01 is 2001 and 99 is 1999. A date without a time means midnight.
+// century: 01 is 2001 and 99 is 1999, and the change comes between 29 (2029) and 30 (1930). A date
+// without a time means midnight. With AM and PM, the hour 12 comes first: 12:30 AM is 0:30 and
+// 12:30 PM is 12:30. A day that the month does not have is invalid in either form.
 TEST(StoredDateTest, ReadsIsoAndOlderUsTexts) {
   const struct {
     QString text;
@@ -116,6 +168,13 @@
       {QStringLiteral("12/31/99"), QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
       {QStringLiteral("5/1/2024 6:30:00 PM"), QDateTime(QDate(2024, 5, 1), QTime(18, 30))},
       {QStringLiteral("5/1/24 18:30"), QDateTime(QDate(2024, 5, 1), QTime(18, 30))},
+      {QStringLiteral("12/31/29"), QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+      {QStringLiteral("1/1/30"), QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+      {QStringLiteral("5/1/2024 12:30:00 AM"), QDateTime(QDate(2024, 5, 1), QTime(0, 30))},
+      {QStringLiteral("5/1/2024 12:30 PM"), QDateTime(QDate(2024, 5, 1), QTime(12, 30))},
+      {QStringLiteral("2/29/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      {QStringLiteral("2/29/2023"), QDateTime()},
+      {QStringLiteral("2024-02-30"), QDateTime()},
       {QStringLiteral("13/1/2024"), QDateTime()},
       {QStringLiteral("garbage"), QDateTime()},
       {QString(), QDateTime()},
